Each row of the main menu table carries a hand-written position and repeats its key, so inserting a popup means renumbering the later rows, and a slip puts texts on the wrong popup. Let a row state just its items and one key, with the position following from row order.

Each row of `mainMenu` spells out five values: the items, a position from 0 to 3, the key as `itemSection`, the same key as `topSection`, and `"root"` as `topKey`. Only the items and the key differ in a meaningful way. The position just repeats the row order, and the comment above the table has to warn that later numbers must be raised when a menu is inserted. The compiler checks neither the numbering nor the repeated key. The position says where the popup's own item stands in its menu, so a stale number would apply a text to the wrong popup.

I want a row to be a pair of items and key, with the rest derived. A helper that builds one `MenuTextEntry` from items, position and key would remove the repeated key but leave the numbering by hand, which is the riskier half. The helper therefore has to take all the rows at once. It belongs in the unnamed namespace beside the item arrays, because no other file needs it. `trayMenu` and `statusChoiceMenu` stay as they are: they have a single row each and null in the last two fields, so this pattern does not fit them.

For the present rows the result must be identical. The `toolsItems` row is written as `{toolsItems, 2, "tools", "tools", "root"}` today; as `{toolsItems, "tools"}` in third place it yields the same five values. If a popup goes between view and tools, today its row takes 2, and tools and help must be raised to 3 and 4 by hand; if that is forgotten, two rows claim position 2. With derived positions the five rows get 0 to 4 on their own.

The element count in the type of `mainMenu` still has to change with the rows, as does its declaration. However, deducing the size from the rows means that a missing row no longer compiles, where plain aggregate initialisation would leave an empty entry. I make the helper `constexpr` so that the table can probably still be filled before dynamic initialisation. The spans refer to the static item arrays, not to the temporary list of rows, so they stay valid. A test should pin all five fields of the four entries, including positions 0 to 3 and `"root"`.

@@ -140,15 +140,28 @@
 std::array<TextEntry, 5> statusChoiceItems{
     {{32780, "online"}, {32784, "busy"}, {32786, "away"}, {32785, "headphones"}, {32771, "offline"}}};
 
+// One popup of the main menu. The key names both the section of its items and that of its own text.
+struct MainMenuPopup {
+    std::span<TextEntry> items;
+    const char* key;
+};
+
+// Numbers the popups from 0 in the order given.
+template <int N>
+constexpr std::array<MenuTextEntry, N> MainMenu(const MainMenuPopup (&popups)[N]) {
+    std::array<MenuTextEntry, N> menu{};
+    for (int i = 0; i < N; ++i) {
+        menu[i] = {popups[i].items, i, popups[i].key, popups[i].key, "root"};
+    }
+    return menu;
+}
+
 }  // namespace
 
-// The numbers 0 to 3 follow the order of the rows; a menu inserted in between needs the later
-// numbers raised to keep that so. Each row gives its key twice, and "root" is the same in all
-// four.
-std::array<MenuTextEntry, 4> mainMenu{{{statusItems, 0, "status", "status", "root"},
-                                       {viewItems, 1, "view", "view", "root"},
-                                       {toolsItems, 2, "tools", "tools", "root"},
-                                       {helpItems, 3, "help", "help", "root"}}};
+// The rows stand in the order of the popups in the menu bar, which gives each its position. A row
+// too many or too few for the count in the array type does not compile.
+std::array<MenuTextEntry, 4> mainMenu =
+    MainMenu({{statusItems, "status"}, {viewItems, "view"}, {toolsItems, "tools"}, {helpItems, "help"}});
 
 // The last two texts are null here and in statusChoiceMenu, where mainMenu has a repeated key and
 // "root". Code that walks these tables has to allow for null in both fields.
